The tests for `collect_model_value_findings` check how many values exceed each limit, but not which indirect object a finding is recorded against. A finding filed under the wrong object would pass unnoticed and send a reader to the wrong place. Please cover the recorded object ids for out-of-range integers, overlong names and overlong strings inside a dictionary and a stream dictionary, with two holders sharing one summary.

The loop builds a fresh `ObjectLimitsSummary` for each case, passes `PdfObjectId{4, 0}` to `collect_model_value_findings`, and compares only `testing::findings_text(summary)` with the expected words. That helper reduces each list to its name and size, so the ids stored in the lists never reach an assertion. The summary type, however, promises more than counts: each list names the indirect object that holds the value, once per offending value, in walk order. Half of that promise is therefore unchecked here.

The gap is easy to see with one value. For `Object::integer(1LL << 40)` held by 4 0, the right content of `integers_out_of_range` is one id, 4 0. If the function stored 0 0 instead, the list would still have size one, the text would still be `integer=1`, and the loop would still pass. Because the holder is the same constant in each iteration and the summary is always new, the loop also cannot tell whether a second call keeps what the first one recorded.

I could add an expected id to the table cases, but with a single constant holder that would repeat the same value in every row and still say nothing about two holders. Extending `findings_text` to print ids would change the strings that other tests probably compare against. A separate test that reads the lists directly is the smaller step, and it leaves the loop as it is.

The new test builds one dictionary with an array of two integers of `1LL << 40`, a name of 128 bytes, a string of 32768 bytes and a reference to 9 0. It collects the dictionary under 4 0, then a stream with the same dictionary under 7 2, into one summary. The integer list must then be 4 0, 4 0, 7 2, 7 2, while the name and string lists must each be 4 0, 7 2. Two distinct ids, one with a non-zero generation, expose a fixed id, a dropped generation or a list that is overwritten by the second call. The repeated integer id pins down that equal values under one holder are not merged. The reference matters because it carries an object number of its own: it is not followed, so 9 0 must not turn up in the lists.

I keep each limit in its own list assertion and expect no order between different keys of the dictionary, since the lists are separate. A final `findings_text` comparison with `integer=4 string2=2 name=2` makes sure that the lists it reports but the test does not compare by id stay empty; a string of 32768 bytes passes the 32767 limit but not the 65535 one. The opening comment says that each case starts from an empty summary with holder 4 0, which no longer holds for the whole file, so it has to distinguish the table cases from this test. The expected lists use `std::vector` by name, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests collect_model_value_findings on object-model values, one case per limit, comparing
- * findings_text output with the expected words. Each case starts from an empty summary with holder
- * object 4 0.
+ * findings_text output with the expected words. Each table case starts from an empty summary with
+ * holder object 4 0. A separate test fills one summary from two holders and compares the object
+ * ids recorded in its lists.
  */
 #include "zezav_ivoridovid/object_limits/model_value_findings.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/cpp/syntax/findings_text.hpp"
 
@@ -66,5 +68,28 @@
     }
 }
 
+// findings_text only counts, so this test compares the recorded ids themselves.
+TEST(ModelValueFindings, RecordsTheHolderOncePerValue) {
+    const PdfObjectId first{4, 0};
+    const PdfObjectId second{7, 2};
+    pdf_reader::Dictionary dictionary;
+    dictionary.set("Numbers", array_of(2, Object::integer(1LL << 40)));
+    dictionary.set("Name", Object::name(std::string(128, 'n')));
+    dictionary.set("Text", Object::string(std::string(32768, 's')));
+    // The id of a referenced object must not be taken for the holder.
+    dictionary.set("Other", Object::reference(pdf_reader::ObjectId{9, 0}));
+
+    // Both calls fill the same summary, so the second must add to what the first recorded.
+    ObjectLimitsSummary summary;
+    collect_model_value_findings(Object::dictionary(dictionary), first, summary);
+    collect_model_value_findings(Object::stream(pdf_reader::Stream(dictionary, "", nullptr, std::nullopt, 0)), second,
+                                 summary);
+
+    EXPECT_EQ(summary.integers_out_of_range, (std::vector<PdfObjectId>{first, first, second, second}));
+    EXPECT_EQ(summary.names_beyond_127, (std::vector<PdfObjectId>{first, second}));
+    EXPECT_EQ(summary.strings_beyond_32767, (std::vector<PdfObjectId>{first, second}));
+    EXPECT_EQ(testing::findings_text(summary), "integer=4 string2=2 name=2");
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
